The camera XML file and the binary camera block are both written and read here, but much of what they contain is spelled out twice, once for writing and once for reading. A field added or changed on one side can be missed on the other, and the value is then lost without any error.

Each XML field, and each block field stored without conversion, should be described in one place that serves both directions. Files and blocks must come out exactly as they do today, with the same element order, number formats and byte positions, and existing ones must read back with the same values.

The camera XML file has two descriptions of its content today. WriteCameraXml has one writeTextElement call for each of twenty elements, with the tag, the member and the number format in each call. ReadXmlField handles name and fullname by hand and finds the rest through kXmlIntegers and kXmlDoubles. The comment in kXmlDoubles says that only reading uses that table, so nothing in the code ties the two lists together.

The danger is that a mismatch is silent. ReadXmlField ignores a tag it does not know, which is right for foreign elements but also hides our own mistakes. If someone adds a coefficient to the writer and forgets the table, the file holds the value and reading it back drops it. In the other direction, a table entry without a writer call never reaches a file at all. Neither case fails to compile or makes a function return false.

The binary block is halfway to a better state. kBlockCoefficients is already walked by both EncodeCameraBlock and DecodeCameraBlock, so the ten coefficients cannot drift apart. The width, the height, x0 and y0 are not in it, though. Each has an offset constant and two hand-written statements, one per direction. I want the same arrangement for everything the block copies without changing its unit.

For the XML I choose a single table, kXmlFields, in the order in which the elements are written. Keeping one table per type and looping over them in turn looks simpler, but it would change the file. The written order mixes types: dtype, an integer, stands between y0 and k1, while width and height come before focal. Writing all integers first would move dtype ahead of focal. Our own reader matches by tag and would not mind, but the written order is part of the present output and I have no reason to disturb it.

A single table has to hold pointers to members of three different types. I use a small struct, XmlField, with one pointer each for a string, an integer and a double, and a constexpr constructor for each type. Each constructor sets exactly one pointer and leaves the others null, and the compiler picks it from the member's type. A std::variant would express the same idea, but it needs C++17, and nothing in these lines tells me that this language version is in use. A template that visits all fields would also work, but it is further from the plain tables the code already has.

The number format belongs in the table as well, because it differs between fields of the same type. The writer uses two lambdas: fixed gives eight decimals for the focal length, the sensor size and the principal point, and general gives ten significant digits for the coefficients. Each double entry therefore carries the format character and the precision that QString::number takes. With that, one helper, XmlText, can turn any entry into its element text, and the writer's list becomes a loop.

A sample record shows that the output stays the same. With focal 35, width 6000 and k1 equal to -1.5e-05, the present calls write 35.00000000, 6000 and -1.5e-05. With the table, focal goes through QString::number with 'f' and 8, width through the integer overload, and k1 through 'g' and 10, so the three texts are identical. name and fullname still pass through String2QString.

Reading keeps its conversions too. An element width with the text 010 gives 10 today, because toInt is called with base 10, and I keep that explicit base. Text that is not a number still gives 0 for an integer and 0.0 for a double. An unknown tag still runs through the table without a match and changes nothing, and a repeated tag still overwrites the earlier value. It is tempting to reject bad numbers while I am here, but that would change which files are accepted, and it is a separate decision.

For the block I replace the offset constants of the plain fields and the coefficient table with two tables of offset and member: kBlockIntegers for the two sizes and kBlockDoubles for x0, y0 and the coefficients. The current loops start at 44 and add 8 per coefficient, so k1 is at 44, k2 at 52 and so on up to beta at 116. I write these offsets out. The place of a field in the block then no longer depends on its position in the table, so reordering entries cannot shift bytes in a stored format.

The focal length and the pixel size stay out of the tables. The encoder stores focal divided by pixel_size_x and the pixel size multiplied by 1000, and the decoder reverses both. An entry that only copies a member cannot express that, and adding conversion functions to a table for two fields would cost more clarity than it gains. They keep kFocalOffset and kPixelSizeOffset, and the comment beside those constants has to say why they are separate.

Take a camera 6000 pixels wide with x0 equal to 12.5 and beta equal to 0.25. The present encoder puts 6000 at bytes 4 to 7 of the unmasked block, 12.5 at bytes 28 to 35 and 0.25 at bytes 116 to 123, just before the check word at 124. The new tables give the same three offsets. A negative size still goes through the cast to std::uint32_t, so -1 is still stored as 0xFFFFFFFF, and the decoder casts it back.

In the decoder the order of the statements matters in one respect. ccd_width and ccd_height are computed from read.width and read.height, so the loop over the integers has to run before them, where the two size assignments stand now. The doubles depend on nothing else and can be filled after focal, as they are today. dtype is still set to 1 afterwards, and the decoded record is still a copy of the caller's, so the members that the block does not hold survive.

Sharing the tables also weakens one kind of test. With a wrong tag or offset in a shared table, writer and reader agree with each other, and a round trip passes although old files no longer read correctly. A test should therefore compare the XML with literal text that covers all twenty elements in order, and check the block against known bytes. The sample record should give every field a different value, so that two swapped members show up. Two block entries with overlapping offsets would be caught by the same test.

The functions that other code calls keep their signatures and results. The camera dialogs import and export through ExportCameraFile and ImportCameraFile, and a calibration reply from the web service goes straight to DecodeCameraBlock, so an unchanged block layout matters beyond files on disk. Some comments become false with the change, namely those describing the tables as read-only or the coefficients as a run starting at 44, and I rewrite them along with the code. The overview comment also gains a sentence on where the fields are listed.

@@ -6,7 +6,9 @@
  * a complete one. The binary block goes through EncodeCameraBlock and DecodeCameraBlock. Its
  * fields are stored little-endian at fixed offsets, an XOR check word covers the first 124 bytes,
  * and then every byte after the first is XORed with the first. The Inpho and optical writers first
- * convert the record with CameraTransformer to another distortion model.
+ * convert the record with CameraTransformer to another distortion model. The fields of the camera
+ * XML, and those the binary block stores without conversion, are listed once in tables that
+ * writing and reading both walk.
  */
 #include "camera/camerafile.h"
 
@@ -34,25 +36,43 @@
 // record's field order; calibration files of the web service use the same block,
 // so it must not change.
 constexpr unsigned char kMarker = 0xD7;
-// Byte offsets within the unmasked block: byte 0 holds the marker and byte 1 holds 0x01, bytes 2
-// and 3 stay zero, and the 32-bit sizes follow at 4 and 8, then 8-byte doubles at 12, 20, 28 and
-// 36.
-constexpr int kWidthOffset = 4;
-constexpr int kHeightOffset = 8;
+// Byte offsets within the unmasked block: byte 0 holds the marker and byte 1 holds 0x01, and bytes
+// 2 and 3 stay zero. The focal length and the pixel size change their unit between record and
+// block, so they have offsets of their own; the two tables below hold the other fields.
 constexpr int kFocalOffset = 12;
 constexpr int kPixelSizeOffset = 20;
-constexpr int kX0Offset = 28;
-constexpr int kY0Offset = 36;
-// The ten coefficient doubles take bytes 44 to 123 (10 × 8 = 80), ending exactly where the
-// four-byte check word starts, so the block ends at 128.
-constexpr int kCoefficientOffset = 44;
+// The last double, beta, ends exactly where the four-byte check word starts, so the block ends at
+// 128.
 constexpr int kCheckOffset = 124;
 
-// Encoder and decoder both walk this table, so its order is the order of the coefficients in the
-// block.
-constexpr double CameraInfo::*kBlockCoefficients[] = {
-    &CameraInfo::k1, &CameraInfo::k2, &CameraInfo::k3, &CameraInfo::k4,    &CameraInfo::k5,
-    &CameraInfo::k6, &CameraInfo::p1, &CameraInfo::p2, &CameraInfo::alpha, &CameraInfo::beta,
+// Encoder and decoder both walk these tables. The offset alone fixes a field's place in the block;
+// the order of the entries does not matter.
+constexpr struct
+{
+    int offset;
+    std::int32_t CameraInfo::*field;
+} kBlockIntegers[] = {
+    {4, &CameraInfo::width},
+    {8, &CameraInfo::height},
+};
+
+constexpr struct
+{
+    int offset;
+    double CameraInfo::*field;
+} kBlockDoubles[] = {
+    {28, &CameraInfo::x0},
+    {36, &CameraInfo::y0},
+    {44, &CameraInfo::k1},
+    {52, &CameraInfo::k2},
+    {60, &CameraInfo::k3},
+    {68, &CameraInfo::k4},
+    {76, &CameraInfo::k5},
+    {84, &CameraInfo::k6},
+    {92, &CameraInfo::p1},
+    {100, &CameraInfo::p2},
+    {108, &CameraInfo::alpha},
+    {116, &CameraInfo::beta},
 };
 
 // Little-endian whatever the host, so that files move between machines.
@@ -121,39 +141,57 @@
 
 // ---- camera XML file
 
-constexpr struct
-{
-    // Tag name and the member it fills. Only reading uses this table, and it matches by tag, so
-    // the order of the entries does not matter there.
+// One element of the file: its tag, the member it holds and, for a double, the format and
+// precision QString::number writes it with. Each constructor sets exactly one member pointer.
+struct XmlField
+{
+    constexpr XmlField(const char* name, std::string CameraInfo::*member)
+        : tag(name)
+        , text(member)
+    { }
+    constexpr XmlField(const char* name, std::int32_t CameraInfo::*member)
+        : tag(name)
+        , integer(member)
+    { }
+    constexpr XmlField(const char* name, double CameraInfo::*member, char style, int digits)
+        : tag(name)
+        , number(member)
+        , format(style)
+        , precision(digits)
+    { }
+
     const char* tag;
-    double CameraInfo::*field;
-} kXmlDoubles[] = {
-    {"focal", &CameraInfo::focal},
-    {"ccd_width", &CameraInfo::ccd_width},
-    {"ccd_height", &CameraInfo::ccd_height},
-    {"x0", &CameraInfo::x0},
-    {"y0", &CameraInfo::y0},
-    {"k1", &CameraInfo::k1},
-    {"k2", &CameraInfo::k2},
-    {"k3", &CameraInfo::k3},
-    {"p1", &CameraInfo::p1},
-    {"p2", &CameraInfo::p2},
-    {"alpha", &CameraInfo::alpha},
-    {"beta", &CameraInfo::beta},
-    {"k4", &CameraInfo::k4},
-    {"k5", &CameraInfo::k5},
-    {"k6", &CameraInfo::k6},
+    std::string CameraInfo::*text = nullptr;
+    std::int32_t CameraInfo::*integer = nullptr;
+    double CameraInfo::*number = nullptr;
+    char format = 'g';
+    int precision = 10;
 };
 
-constexpr struct
-{
-    const char* tag;
-    // dtype is read like the sizes, as a plain base-10 integer.
-    std::int32_t CameraInfo::*field;
-} kXmlIntegers[] = {
+// The elements in the order they are written; reading matches by tag, in any order. Lengths and
+// the principal point keep eight decimals. Coefficients get ten significant digits, so a small
+// value such as 1.5e-05 is not rounded away as a fixed format would do.
+constexpr XmlField kXmlFields[] = {
+    {"name", &CameraInfo::name},
+    {"fullname", &CameraInfo::fullname},
     {"width", &CameraInfo::width},
     {"height", &CameraInfo::height},
+    {"focal", &CameraInfo::focal, 'f', 8},
+    {"ccd_width", &CameraInfo::ccd_width, 'f', 8},
+    {"ccd_height", &CameraInfo::ccd_height, 'f', 8},
+    {"x0", &CameraInfo::x0, 'f', 8},
+    {"y0", &CameraInfo::y0, 'f', 8},
     {"dtype", &CameraInfo::dtype},
+    {"k1", &CameraInfo::k1, 'g', 10},
+    {"k2", &CameraInfo::k2, 'g', 10},
+    {"k3", &CameraInfo::k3, 'g', 10},
+    {"p1", &CameraInfo::p1, 'g', 10},
+    {"p2", &CameraInfo::p2, 'g', 10},
+    {"alpha", &CameraInfo::alpha, 'g', 10},
+    {"beta", &CameraInfo::beta, 'g', 10},
+    {"k4", &CameraInfo::k4, 'g', 10},
+    {"k5", &CameraInfo::k5, 'g', 10},
+    {"k6", &CameraInfo::k6, 'g', 10},
 };
 
 // Survey lenses stay far below this; a larger value is a focal length in pixels,
@@ -173,6 +211,16 @@
     return file.commit();
 }
 
+// The element text of one field; ReadXmlField is its counterpart.
+QString XmlText(const XmlField& field, const CameraInfo& camera)
+{
+    if (field.text)
+        return String2QString(camera.*field.text);
+    if (field.integer)
+        return QString::number(camera.*field.integer);
+    return QString::number(camera.*field.number, field.format, field.precision);
+}
+
 bool WriteCameraXml(const CameraInfo& camera, const QString& path)
 {
     // Nothing appears at path until Commit; an early return before it leaves any earlier file as
@@ -184,31 +232,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("CAMERA"));
-    // Sizes and interior orientation keep eight decimals. Coefficients get ten significant digits,
-    // so a small value such as 1.5e-05 is not rounded away as a fixed format would do.
-    const auto fixed = [](double v) { return QString::number(v, 'f', 8); };
-    const auto general = [](double v) { return QString::number(v, 'g', 10); };
-    // ReadXmlField matches by tag, so this order does not affect reading the file back here.
-    xml.writeTextElement(QStringLiteral("name"), String2QString(camera.name));
-    xml.writeTextElement(QStringLiteral("fullname"), String2QString(camera.fullname));
-    xml.writeTextElement(QStringLiteral("width"), QString::number(camera.width));
-    xml.writeTextElement(QStringLiteral("height"), QString::number(camera.height));
-    xml.writeTextElement(QStringLiteral("focal"), fixed(camera.focal));
-    xml.writeTextElement(QStringLiteral("ccd_width"), fixed(camera.ccd_width));
-    xml.writeTextElement(QStringLiteral("ccd_height"), fixed(camera.ccd_height));
-    xml.writeTextElement(QStringLiteral("x0"), fixed(camera.x0));
-    xml.writeTextElement(QStringLiteral("y0"), fixed(camera.y0));
-    xml.writeTextElement(QStringLiteral("dtype"), QString::number(camera.dtype));
-    xml.writeTextElement(QStringLiteral("k1"), general(camera.k1));
-    xml.writeTextElement(QStringLiteral("k2"), general(camera.k2));
-    xml.writeTextElement(QStringLiteral("k3"), general(camera.k3));
-    xml.writeTextElement(QStringLiteral("p1"), general(camera.p1));
-    xml.writeTextElement(QStringLiteral("p2"), general(camera.p2));
-    xml.writeTextElement(QStringLiteral("alpha"), general(camera.alpha));
-    xml.writeTextElement(QStringLiteral("beta"), general(camera.beta));
-    xml.writeTextElement(QStringLiteral("k4"), general(camera.k4));
-    xml.writeTextElement(QStringLiteral("k5"), general(camera.k5));
-    xml.writeTextElement(QStringLiteral("k6"), general(camera.k6));
+    for (const XmlField& field : kXmlFields)
+        xml.writeTextElement(QLatin1String(field.tag), XmlText(field, camera));
     xml.writeEndElement();
     xml.writeEndDocument();
     // Any stream error cancels the save, so Commit returns false and the target is left alone.
@@ -221,31 +246,19 @@
 {
     const QString tag = element.tagName();
     const QString text = element.text();
-    // name and fullname are strings; every other known tag goes through the tables to an integer
-    // or double member, and an unknown tag changes nothing.
-    if (tag == QLatin1String("name")) {
-        camera.name = QString2String(text);
+    // An unknown tag matches no entry and changes nothing; a tag that appears again later in the
+    // file overwrites the earlier value.
+    for (const XmlField& field : kXmlFields) {
+        if (tag != QLatin1String(field.tag))
+            continue;
+        // Base 10 is given explicitly: "010" reads as 10. Text that is not a number reads as 0.
+        if (field.text)
+            camera.*field.text = QString2String(text);
+        else if (field.integer)
+            camera.*field.integer = text.toInt(nullptr, 10);
+        else
+            camera.*field.number = text.toDouble();
         return;
-    }
-    if (tag == QLatin1String("fullname")) {
-        camera.fullname = QString2String(text);
-        return;
-    }
-    for (const auto& entry : kXmlIntegers) {
-        if (tag == QLatin1String(entry.tag)) {
-            // Base 10 is given explicitly: "010" reads as 10, and text that is not a number reads
-            // as 0.
-            camera.*entry.field = text.toInt(nullptr, 10);
-            return;
-        }
-    }
-    for (const auto& entry : kXmlDoubles) {
-        if (tag == QLatin1String(entry.tag)) {
-            // Unparsable text gives 0.0, and a tag that appears again later in the file overwrites
-            // the earlier value.
-            camera.*entry.field = text.toDouble();
-            return;
-        }
     }
 }
 
@@ -478,19 +491,15 @@
     block[1] = 0x01;
     // The sizes go in as raw 32-bit patterns, so a negative size such as -1 is stored as
     // 0xFFFFFFFF.
-    PutUInt32(block + kWidthOffset, static_cast<std::uint32_t>(camera.width));
-    PutUInt32(block + kHeightOffset, static_cast<std::uint32_t>(camera.height));
+    for (const auto& entry : kBlockIntegers)
+        PutUInt32(block + entry.offset, static_cast<std::uint32_t>(camera.*entry.field));
     // The focal length is stored in pixels and the pixel size in thousandths of a millimetre: 35
     // mm with 0.005 mm pixels is stored as 7000 and 5. Only the x pixel size is kept.
     PutDouble(block + kFocalOffset, camera.focal / camera.pixel_size_x);
     PutDouble(block + kPixelSizeOffset, camera.pixel_size_x * 1000.0);
-    PutDouble(block + kX0Offset, camera.x0);
-    PutDouble(block + kY0Offset, camera.y0);
-    int offset = kCoefficientOffset;
-    for (const auto field : kBlockCoefficients) {
-        PutDouble(block + offset, camera.*field);
-        offset += 8;
-    }
+    // The principal point and the coefficients are stored as they are.
+    for (const auto& entry : kBlockDoubles)
+        PutDouble(block + entry.offset, camera.*entry.field);
     // The check word is computed over the unmasked bytes, before Mask, and is then masked along
     // with them.
     PutUInt32(block + kCheckOffset, CheckWord(block));
@@ -515,21 +524,17 @@
     // Reverses the encoding: a stored 5 gives 0.005 mm. Both pixel sizes take this value, and the
     // sensor size follows from it: 6000 × 0.005 = 30 mm.
     const double pixelSize = GetDouble(block + kPixelSizeOffset) / 1000.0;
-    read.width = static_cast<std::int32_t>(GetUInt32(block + kWidthOffset));
-    read.height = static_cast<std::int32_t>(GetUInt32(block + kHeightOffset));
+    // The image size has to be read before the sensor size is computed from it.
+    for (const auto& entry : kBlockIntegers)
+        read.*entry.field = static_cast<std::int32_t>(GetUInt32(block + entry.offset));
     read.ccd_width = read.width * pixelSize;
     read.ccd_height = read.height * pixelSize;
     read.pixel_size_x = pixelSize;
     read.pixel_size_y = pixelSize;
     // 7000 stored pixels × 0.005 mm = 35 mm.
     read.focal = GetDouble(block + kFocalOffset) * pixelSize;
-    read.x0 = GetDouble(block + kX0Offset);
-    read.y0 = GetDouble(block + kY0Offset);
-    int offset = kCoefficientOffset;
-    for (const auto field : kBlockCoefficients) {
-        read.*field = GetDouble(block + offset);
-        offset += 8;
-    }
+    for (const auto& entry : kBlockDoubles)
+        read.*entry.field = GetDouble(block + entry.offset);
     // Every decoded block is marked dtype 1, whatever the record held before.
     read.dtype = 1;
     camera = read;
